When `vram_area_is` fails because pixels differ only in bit 15, the mask bit, the PNG it writes shows two identical halves. The message gives the hex values of the first differing pixel only, so nobody can tell how many others are of that kind or where they lie. The failure message should say how many pixels differ only in the mask bit, and the picture should make such pixels findable, down to the row in large areas. Failures without such pixels should read and look as they do today, and so should pictures written directly through `vram_write_compare_png`.

`vram_area_is` compares full 16-bit values, so a pixel that has the right colour but the wrong mask bit counts as a difference. The picture it then writes goes through `put_rgb`, which takes five bits each for red, green and blue and has nowhere to put bit 15. The check and its picture therefore disagree: the check fails, while the picture shows the same colour on both sides.

Take an expected value of 0x0022 and an actual value of 0x8022. Today `put_rgb` turns both into the bytes 16, 8, 0, so the two halves match exactly. The message does print both hex values, but only for the first differing pixel. If forty pixels differ, the reader sees one pair of numbers, a count of forty and a picture that may show nothing wrong. Mask bit handling is a normal thing for a renderer test to check, so this case is worth reporting properly.

Two things are needed: a count in the message and a mark in the picture. The count alone says what kind of failure it is but not where it lies. The mark alone is easy to misread without a word of explanation. Both rest on the same question, namely whether the XOR of the two values is exactly 0x8000, so I want one small helper, `mask_only_diff`, to answer it for both. That way the count and the marks cannot drift apart.

A pixel that differs in colour as well as in bit 15 is deliberately not treated as mask-only. Its colours already differ on the two sides, because `color_lut_expand5` gives different bytes for different five-bit channels. A mark on it would only cover the difference that the reader can see.

Areas of at most 64 by 64 are drawn at zoom 8, which leaves room for a mark inside the pixel. I draw a dot in the middle of the block, on whichever side has bit 15 set, so the picture also tells which value carries the bit. With a border of `zoom / 4`, which is 2, the dot covers offsets 2 to 5 in both directions, and the pixel's own colour stays visible around it.

The dot has to stand out on any colour. Inverting all the colour bits fails on mid grey, where channel value 16 becomes 15. Flipping only the top bit of each channel, which is an XOR with 0x4210, always moves a channel by 16 of its 32 steps, or 132 after the expansion to 8 bits. For 0x8022 the dot becomes 148, 140, 132 on a background of 16, 8, 0.

Larger areas are drawn at zoom 1, where a dot would replace the whole pixel and look like a wrong colour. The raster tests do compare an area 1024 pixels wide, so this case matters. There I use the gap between the halves, which is two columns wide at that zoom: a row that holds a mask-only pixel gets its piece of the gap painted red. I do the same at zoom 8, so that one legend in the message is true for both sizes.

For an example position, take a 16 by 8 area whose only difference is the pair above at column 3 of row 0. The right half starts at image column 144, so that pixel's block starts at 168, and the dot covers columns 170 to 173 in image rows 2 to 5. The gap, columns 128 to 143, turns red in image rows 0 to 7 and stays grey below. The message gains "; 1 pixel(s) differ only in the mask bit" after the hex values, and a short explanation of the red rows after the file name.

The simplest route would be to put the marks straight into `vram_write_compare_png`, but that function has a second user. The console scene test reads its reference through `png_read_rgb`, and 8-bit RGB data carries no mask bit. Its actual pixels may well have bit 15 set, although I would have to check whether the test strips it first. Marks there could flag pixels that the test never meant to compare. So the drawing moves into a static `write_compare` with a `mark_mask` argument; the public function passes false and `vram_area_is` passes true.

I also considered a third panel that shows the differences. It would change the layout of every picture, and the documented arrangement is expected on the left and actual on the right. Dots and a coloured gap keep that arrangement and the image size.

The drawing code reads a vector that is shorter than the area as 0 past its end, and that has to stay. I read both values once per pixel before the zoom loops, with the same bounds checks, and the mark is decided from those two values. The gap is repainted for each marked pixel in a row. That is redundant but harmless, and it avoids carrying state from one pixel to the next. When there is no mask-only difference, both extra strings are empty and the message keeps its present wording. If the file cannot be written, the count still appears but the explanation of the red rows does not, since there is no picture to explain.

A test should pin down three things. An area with one mask-only difference should fail with the new count in its message, and a failure in colour alone should not mention the mask bit. Reading the written file back with `png_read_rgb` should show red in the gap for the affected row and grey in the others. Finally, the same pair of vectors given to `vram_write_compare_png` directly should leave the whole gap grey.

@@ -69,8 +69,8 @@
     return out;
 }
 
-// Red sits in the low five bits, green from bit 5 and blue from bit 10. px and py must lie inside
-// the image.
+// Red sits in the low five bits, green from bit 5 and blue from bit 10. Bit 15, the mask bit, has
+// no place in the picture and is dropped. px and py must lie inside the image.
 static void put_rgb(std::vector<u8> &img, int stride, int px, int py, u16 v) {
     u8 *p = &img[((size_t)py * (size_t)stride + (size_t)px) * 3];
     p[0] = color_lut_expand5(v);
@@ -78,29 +78,63 @@
     p[2] = color_lut_expand5(v >> 10);
 }
 
-bool vram_write_compare_png(const std::string &path, int w, int h, const std::vector<u16> &expected,
-                            const std::vector<u16> &actual) {
+static constexpr u16 MASK_BIT = 0x8000;
+static constexpr u16 MASK_ROW_RED = 0x001F;
+static constexpr u16 MASK_DOT_FLIP = 0x4210;  // the top bit of each channel
+
+// True when the values differ in the mask bit and nowhere else, so that put_rgb draws them alike.
+static bool mask_only_diff(u16 a, u16 b) { return (a ^ b) == MASK_BIT; }
+
+// The value to draw at (dx, dy) of an enlarged pixel: one with the mask bit set gets a dot in its
+// middle. Flipping the top bits moves every channel by half its range, so the dot shows on any
+// colour. Without enlargement there is no room for a dot.
+static u16 with_mask_dot(u16 v, int dx, int dy, int zoom) {
+    if (zoom < 4 || !(v & MASK_BIT)) return v;
+    const int edge = zoom / 4;
+    const bool inside = dx >= edge && dx < zoom - edge && dy >= edge && dy < zoom - edge;
+    return inside ? (u16)(v ^ MASK_DOT_FLIP) : v;
+}
+
+// With mark_mask, pixels that differ only in the mask bit get a dot on the side that has it set,
+// and the gap turns red in their rows.
+static bool write_compare(const std::string &path, int w, int h, const std::vector<u16> &expected,
+                          const std::vector<u16> &actual, bool mark_mask) {
     if (w <= 0 || h <= 0) return false;
     // Small scenes are enlarged so single pixels can be seen. A 16 x 8 area gets zoom 8 and gap
     // 16: the picture is 2 * 16 * 8 + 16 = 272 by 64, and the right half starts at 144.
     const int zoom = (w <= 64 && h <= 64) ? 8 : 1;
     const int gap = 2 * zoom;
     const int iw = 2 * w * zoom + gap, ih = h * zoom;
-    std::vector<u8> img((size_t)iw * (size_t)ih * 3, 0x80);  // grey gap between the halves
+    std::vector<u8> img((size_t)iw * (size_t)ih * 3, 0x80);  // grey gap, except in marked rows
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t k = (size_t)y * (size_t)w + (size_t)x;
+            // A vector shorter than the area is drawn as 0 past its end instead of being read out
+            // of range.
+            const u16 want = k < expected.size() ? expected[k] : (u16)0;
+            const u16 got = k < actual.size() ? actual[k] : (u16)0;
+            const bool mark = mark_mask && mask_only_diff(want, got);
+            if (mark) {
+                for (int dy = 0; dy < zoom; ++dy)
+                    for (int dx = 0; dx < gap; ++dx) put_rgb(img, iw, w * zoom + dx, y * zoom + dy, MASK_ROW_RED);
+            }
             for (int dy = 0; dy < zoom; ++dy) {
                 for (int dx = 0; dx < zoom; ++dx) {
-                    // A vector shorter than the area is drawn as 0 past its end instead of being
-                    // read out of range.
-                    put_rgb(img, iw, x * zoom + dx, y * zoom + dy, k < expected.size() ? expected[k] : 0);
-                    put_rgb(img, iw, w * zoom + gap + x * zoom + dx, y * zoom + dy, k < actual.size() ? actual[k] : 0);
+                    const u16 left = mark ? with_mask_dot(want, dx, dy, zoom) : want;
+                    const u16 right = mark ? with_mask_dot(got, dx, dy, zoom) : got;
+                    put_rgb(img, iw, x * zoom + dx, y * zoom + dy, left);
+                    put_rgb(img, iw, w * zoom + gap + x * zoom + dx, y * zoom + dy, right);
                 }
             }
         }
     }
     return stbi_write_png(path.c_str(), iw, ih, 3, img.data(), iw * 3) != 0;
+}
+
+// Draws no marks: the expected pixels may come from a source without a mask bit, such as a PNG.
+bool vram_write_compare_png(const std::string &path, int w, int h, const std::vector<u16> &expected,
+                            const std::vector<u16> &actual) {
+    return write_compare(path, w, h, expected, actual, false);
 }
 
 // Separators, spaces and dots become underscores, so the name stays one file in the working
@@ -118,11 +152,12 @@
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << scene << ": expected " << expected.size() << " pixels for a " << w
                                              << "x" << h << " area";
-    size_t bad = 0, first = actual.size();
+    size_t bad = 0, mask_only = 0, first = actual.size();
     for (size_t k = 0; k < actual.size(); ++k) {
         if (actual[k] == expected[k]) continue;
-        // Only the first difference sets first; the later ones just raise the count.
+        // Only the first difference sets first; the later ones just raise the counts.
         if (bad++ == 0) first = k;
+        if (mask_only_diff(expected[k], actual[k])) ++mask_only;
     }
     if (bad == 0) return ::testing::AssertionSuccess();
     // Null when no test is running; the file name then begins with "scene".
@@ -130,14 +165,20 @@
     std::string path = file_safe(std::string(ti ? ti->test_suite_name() : "scene") + "_" + (ti ? ti->name() : "") +
                                  "_" + scene) +
                        ".png";
-    const bool wrote = vram_write_compare_png(path, w, h, expected, actual);
+    const bool wrote = write_compare(path, w, h, expected, actual, true);
     char msg[160];
     // The index turns back into coordinates: first = 37 in a 16 wide area is column 5 of row 2,
     // reported as (x + 5, y + 2).
     std::snprintf(msg, sizeof msg, "%zu pixel(s) differ; first at (%d, %d): expected 0x%04X, got 0x%04X", bad,
                   x + (int)(first % (size_t)w), y + (int)(first / (size_t)w), expected[first], actual[first]);
-    return ::testing::AssertionFailure() << scene << ": " << msg
-                                         << (wrote ? "; picture (expected | actual): " + path
+    // Both stay empty when every differing pixel differs in colour.
+    std::string mask_note, legend;
+    if (mask_only != 0) {
+        mask_note = "; " + std::to_string(mask_only) + " pixel(s) differ only in the mask bit";
+        legend = " (red between the halves: rows with mask bit differences)";
+    }
+    return ::testing::AssertionFailure() << scene << ": " << msg << mask_note
+                                         << (wrote ? "; picture (expected | actual): " + path + legend
                                                    : std::string("; could not write ") + path);
 }
 
